The expansion benchmark prints a row for the expansion with no log, but its ratio is taken against a yardstick that writes one line per path and flushes the file. That yardstick does work the row leaves out, so the ratio makes the expansion look better than it is. The row without a log should be compared with the same paths and container filled without any lines, and that yardstick should have its own row in the table. If the yardstick's log file cannot be opened, the benchmark should say so and exit with status 1.

The row "expansion, no log" is printed with `plain` as its yardstick. `plain` comes from `RunPlainly`, whose timed part is `FillPlainly` with an open file. For each frame that function calls `snprintf`, `push_back` and `fprintf`, and at the end it calls `fflush`. The expansion in that row runs with `settings.file` reset to an empty path, so it writes no log file. The two sides therefore do different work, and the ratio credits the expansion with output it never produces.

For size 1,000, the yardstick formats and stores 1,000 paths, then also formats 1,000 "  Checked" lines and flushes them. Suppose, purely as an illustration, that formatting and storing take 1.0 ms, the lines take another 1.0 ms, and the expansion without a log takes 1.2 ms. The present code divides 1.2 by 2.0 and prints 0.60, which reads as faster than plain C. Against a yardstick without lines the same run gives 1.20, which is the honest answer. The rows that do log are not affected, because there both sides produce the lines.

I let `FillPlainly` accept a null `log` and skip both `fprintf` and `fflush` in that case. The alternative is a second fill function without the lines, but then the formatting and the insertion would exist twice and could drift apart, which is exactly what a yardstick must not do. The cost is one test of a pointer per path. That is negligible beside an `snprintf` and an insertion into a container with two indexes. Subtracting an estimated cost of the lines from `plain` would be worse still, since medians of separate runs do not subtract cleanly.

Giving null a meaning makes the unchecked `fopen` in `RunPlainly` more dangerous. Today a failed open passes a null pointer to `fprintf`, which is undefined behaviour and most likely a crash. With the new meaning, the same failure would quietly measure the yardstick without lines under the label that promises `fprintf`. So `RunPlainly` now checks the result, reports the reason with `perror` and exits with status 1. `bench::Folder` already treats a folder it cannot make in the same way. An exit at that point skips the destructor that removes the temporary folder, which I accept for a benchmark that cannot go on.

The timing call itself moves into a private `TimePlainly`, which takes the `FILE *`. `RunPlainly` keeps its signature and still owns opening and closing the file, and `RunPlainlyUnlogged` passes null. Both yardsticks thus share the repetitions, the untimed `Empty` before each run and the container. Only the lines differ between them, and that is the one difference I want the table to show.

In `main` I measure the new yardstick after `LogStop` has ended the part with a file and before the next `LogStart`. The program's log is then stopped, so its file thread should play no part in the timing. Printing it there also puts the yardstick directly above the row that is divided by it. The column is headed "of its yardstick", so a reader can match the two without a legend. I considered measuring both yardsticks at the top of the loop, but then the first logged row would follow a yardstick that is not its own.

What a reader of the results notices is one more row per size, "snprintf, same container", and a different ratio in the last row. Figures for that last ratio saved from earlier runs cannot be compared with new ones, although its times in milliseconds can. The run also takes somewhat longer, by one more series of plain fills per size. The labels of the existing rows stay as they are, and the two rows with log lines are still divided by `plain`.

A benchmark has no fixed numbers to assert, so I would check its structure. Each size should give two yardstick rows without a ratio and three expansion rows with one. The last ratio should equal the median of "expansion, no log" divided by the median of the row above it, apart from rounding. For the failure path, calling `RunPlainly` with a file name in a folder that does not exist should print the reason and end with status 1, before any yardstick row for that size appears.

@@ -1,5 +1,6 @@
 // Expansion: from a pattern and a range to a filled table, with the log lines and without.
-// Yardstick: the same paths by snprintf into the same container, the same lines by fprintf.
+// Yardstick: the same paths by snprintf into the same container, the same lines by fprintf; for the
+// expansion without a log, the same paths alone.
 #include "analysis/Expansion.h"
 #include "analysis/FileTable.h"
 #include "bench/Measure.h"
@@ -17,7 +18,8 @@
 
 // Yardstick: each frame from 1 to size is formatted into a stack buffer and appended straight to
 // the list index of the container, with one log line per path. The single fflush at the end makes
-// the lines reach the operating system inside the timed run.
+// the lines reach the operating system inside the timed run. Where `log` is null, no lines are
+// made at all.
 void FillPlainly(_FileInfoList &files, std::size_t size, FILE *log)
 {
     char path[4096];
@@ -25,9 +27,11 @@
     {
         std::snprintf(path, sizeof path, k_pattern, int(frame));
         files.get<_FileInfoList::list>().push_back(_FileInfo(path, int(frame)));
-        std::fprintf(log, "  Checked %s\n", path);
+        if (log)
+            std::fprintf(log, "  Checked %s\n", path);
     }
-    std::fflush(log);
+    if (log)
+        std::fflush(log);
 }
 
 class ExpansionBench
@@ -59,14 +63,32 @@
     {
         // Mode "w" truncates the file, so each size starts from an empty log.
         FILE *const log = std::fopen(logFile.c_str(), "w");
-        const Timing timing = Measure(
-            Repetitions(m_size), [this] { Empty(); },
-            [this, log] { FillPlainly(m_files, m_size, log); });
+        // A null log would pass for the yardstick without lines, under the wrong label.
+        if (!log)
+        {
+            std::perror("cannot open the log of the yardstick");
+            std::exit(1);
+        }
+        const Timing timing = TimePlainly(log);
         std::fclose(log);
         return timing;
     }
 
+    // The same paths without any lines, to hold the expansion without a log against.
+    Timing RunPlainlyUnlogged()
+    {
+        return TimePlainly(nullptr);
+    }
+
 private:
+    // Both yardsticks are timed here, so that they differ in the lines alone.
+    Timing TimePlainly(FILE *log)
+    {
+        return Measure(
+            Repetitions(m_size), [this] { Empty(); },
+            [this, log] { FillPlainly(m_files, m_size, log); });
+    }
+
     // This clears the table and flushes the log left from the last run, so each timed run starts
     // with nothing queued.
     void Empty()
@@ -106,10 +128,15 @@
         PrintRow("the same until the lines are on disk", size, bench.Run(true), plain);
         ostrel::LogStop();
 
+        // The row without a log has a yardstick of its own that writes no lines either. It is
+        // measured while the log of the program is stopped.
+        const Timing plainUnlogged = bench.RunPlainlyUnlogged();
+        PrintYardstick("snprintf, same container", size, plainUnlogged);
+
         // The same settings are used again with only the file reset, for the row without a log.
         settings.file = ostrel::Path();
         ostrel::LogStart(settings);
-        PrintRow("expansion, no log", size, bench.Run(false), plain);
+        PrintRow("expansion, no log", size, bench.Run(false), plainUnlogged);
         ostrel::LogStop();
     }
 }
